In `BackendApi`, each operation that changes an order states its demands twice: once in a guard at the top, and again where the JSON body is put together. Nothing ties the two together, so a new or renamed field can be sent without its check. Please rework how the request bodies are built so that an argument's rule and its place in the body are stated together, for `query()` as well as the token-bearing operations. Requests must keep the same keys, key order and values, and refused calls must still return empty text without contacting the backend.

The five token-bearing operations, `arrive()`, `weigh1()`, `weigh2()`, `tcheck()` and `updateArriveWeigh()`, all follow one pattern. A long guard tests the base and the demanded arguments and returns empty text if one is unusable. After that the same arguments are named again, trimmed again and placed in an `OrderedJson`. The guard and the body are two separate lists, and only the care of whoever writes them keeps them in agreement.

The lists agree today, so no request is wrong at present. The weakness is in what happens at the next change. If `weigh2()` gains a third demanded field, it is easy to add it to the initializer and forget the guard, and the compiler has no objection. The backend then receives an empty string for a field it needs. These calls record truck weights, so a badly formed one matters more than it would in a mere lookup.

The optional arguments already show the better shape. `putOptional()` makes the decision and the insertion in one place: a blank value leaves the key out, and no caller has to test for it separately. I want the demanded arguments and the weights to work the same way, so that the call which puts a member into the body also applies its rule.

I therefore introduce a small class in the anonymous namespace, `OperationBody`, that owns the `OrderedJson` and a flag saying whether the body is refused. It has four ways to add a member. `value()` takes ready JSON such as the page numbers, `optional()` does what `putOptional()` does, `required()` also refuses the body when the argument is blank, and `positiveAmount()` also refuses it when the argument is not a number above zero. Each returns the object itself, so an operation reads as a short list of its fields.

A lighter alternative would be free functions beside `putOptional()`, say one for demanded fields that returns a `bool`. Every operation would then have to combine those results and test them before posting, which brings back a step that can be forgotten. With the flag inside the object, a failed check cannot be lost between the field and the request. Changing the signature of `postWithToken()` would be another route, but it is declared in the class header, and this rework has no need to touch that.

The result has to travel from `OperationBody` to `postWithToken()`, which takes the body as `const std::string&`. I let `dump()` return empty text for a refused body. That value is unambiguous, because the dump of a JSON object has at least its two braces. `postWithToken()` then returns empty text when the body is empty, which is also what the guards return now. A `std::optional<std::string>` would be more explicit, but each of the five operations would have to unpack it, and that would be one more repeated test.

The check for a blank base is repeated in all five guards too, and it belongs with the posting and not with the fields. I move it to the top of `postWithToken()`, beside the test for the empty body. Its position matters: it must come before `renewTokenIfDue()`. Today a refused call returns before `postWithToken()` is even entered, so it cannot start a login. If the test stood after the renewal, a call with a blank car number could cause a login exchange for a request that is never sent.

`arrive()` is the odd one, because neither of its two arguments is demanded on its own. The present guard refuses only when `carNumber` and `carNumber2` are both blank. In the new form both are optional, and `dump()` also refuses a body without any member, which is exactly the case where both were blank. I considered a separate method for "at least one of these", but only `arrive()` would use it, and an operation that names nothing has no order to act on anyway. The comment in `arrive()` has to say where the rule now takes effect.

`query()` is different and should stay so. It answers a blank base with the envelope of code -1, and that return is untouched. It posts directly through `postJson()` and not through `postWithToken()`, so the new test for an empty body does not apply to it. Its body cannot come out empty either, because `pageSize` and `pageNumber` are always added. It moves to `OperationBody` so that the file keeps a single way to build a body outside `login()`, and `putOptional()` can go.

Key order needs care, since the body is an ordered object and its text follows the order of insertion. In `query()` I keep the sequence `pageSize`, `pageNumber`, `orderType`, `orderby`, `finished`, `id`, `statusCode`, `statusCodeList`, `carNumber`, `carNumber2`. In the weighing operations the car number or id still comes first, then the amount, then the optional weigh number where there is one. The existing tests compare whole JSON texts in places, so a swapped pair would probably show up there.

Take `weigh1()` with a usable base, car number " AR2346 ", amount "35.78" and weigh number " ". The present lines pass the guard, trim both demanded values and leave the blank weigh number out, which gives {"carNumber":"AR2346","arriveWeighAmount":"35.78"}. Under the new lines `required()` adds the trimmed car number, `positiveAmount()` accepts 35.78 and adds the text "35.78", and `optional()` adds nothing. The text posted is the same. The amount is still sent as text and not as the parsed number, so its digits reach the backend as they were given.

Now change the amount to "0". Today `isPositiveAmount()` is false, and `weigh1()` returns empty text before any request. In the new form `positiveAmount()` marks the body as refused, although the member is still put into the object. `dump()` looks at the flag first and returns empty text, and `postWithToken()` returns before the renewal. An amount such as "abc" takes the same path because `parseDecimal()` gives no value, and so does a blank amount.

For callers nothing changes. The order edit model chooses between `weigh1()` and `updateArriveWeigh()` and receives the same reply text, or the same empty text on refusal. One internal difference is that a call with a blank base now builds its small body before it is turned away, which costs a few string copies and has no outside effect. Some arguments are also trimmed more than once on the way through `positiveAmount()`, `required()` and `optional()`. That is negligible next to an HTTP exchange, and it keeps each rule in one place.

A test should pin down the pairs that the rework could disturb. For each token-bearing operation, a blank base and each unusable demanded argument should return empty text with no request at the transport, and that must hold with no token stored, so that a stray login would be noticed. For accepted calls the exact body text should be compared, including `arrive()` with only the second car number and `query()` with every filter set. The file's opening comment also has to change, because it says that the operations check their arguments themselves.

@@ -1,7 +1,8 @@
 /*
- * Builds the JSON body of each weighing operation, posts it and hands the reply text back. query()
- * posts directly, while the operations that change an order check their arguments and go through
- * postWithToken(), which renews the login if due and then adds the Client and Token headers. A
+ * Builds the JSON body of each weighing operation, posts it and hands the reply text back. An
+ * OperationBody checks the arguments while it collects them. query() posts directly, while the
+ * operations that change an order go through postWithToken(), which turns away a blank base or a
+ * refused body, renews the login if due and then adds the Client and Token headers. A
  * stored login() fills in new token data, and startupLogin() clears the old data first. Where both
  * locks are needed, m_renewMutex is taken before m_stateMutex, and m_stateMutex is released before
  * a request goes out.
@@ -49,20 +50,52 @@
     return std::string(trimBlanks(text));
 }
 
-void putOptional(OrderedJson& body, const char* key, std::string_view value)
-{
-    const auto text = trimBlanks(value);
-    // A blank value leaves the key out of the body altogether instead of sending an empty string.
-    if (!text.empty()) body[key] = std::string(text);
-}
-
-bool isPositiveAmount(std::string_view amount)
-{
-    const auto value = parseDecimal(amount);
-    // Text that does not parse fails just as zero and negative amounts do, so no weighing is
-    // posted for it.
-    return value && *value > 0;
-}
+// The JSON body of one operation, its members in the order they are added. The call that adds an
+// argument also applies its rule; one broken rule refuses the body as a whole.
+class OperationBody {
+public:
+    OperationBody& value(const char* key, OrderedJson json)
+    {
+        m_members[key] = std::move(json);
+        return *this;
+    }
+
+    // A blank argument leaves the key out of the body altogether instead of sending an empty
+    // string.
+    OperationBody& optional(const char* key, std::string_view argument)
+    {
+        const auto text = trimBlanks(argument);
+        return text.empty() ? *this : value(key, std::string(text));
+    }
+
+    OperationBody& required(const char* key, std::string_view argument)
+    {
+        if (trimBlanks(argument).empty()) m_refused = true;
+        return optional(key, argument);
+    }
+
+    // The amount is checked as a number but sent as its trimmed text, so "35.78" reaches the
+    // backend with the digits it was given. Text that does not parse refuses the body just as
+    // zero and negative amounts do.
+    OperationBody& positiveAmount(const char* key, std::string_view argument)
+    {
+        const auto number = parseDecimal(argument);
+        if (!number || *number <= 0) m_refused = true;
+        return required(key, argument);
+    }
+
+    // Empty text when the body is refused or has no member at all; the JSON text of an accepted
+    // body is never empty.
+    std::string dump() const
+    {
+        if (m_refused || m_members.empty()) return {};
+        return dumpJson(m_members);
+    }
+
+private:
+    OrderedJson m_members = OrderedJson::object();
+    bool m_refused = false;
+};
 
 bool isSecretKey(const std::string& key)
 {
@@ -218,12 +251,11 @@
     // text.
     if (trimBlanks(base).empty()) return dumpJson(OrderedJson{{"code", -1}, {"msg", "后台网址不能为空"}});
 
-    OrderedJson body = {{"pageSize", pageSize}, {"pageNumber", pageNumber}};
-    putOptional(body, "orderType", orderType);
-    putOptional(body, "orderby", orderby);
-    if (const auto flag = trimBlanks(finished); !flag.empty()) body["finished"] = flag == "1";
-    putOptional(body, "id", id);
-    putOptional(body, "statusCode", statusCode);
+    OperationBody body;
+    body.value("pageSize", pageSize).value("pageNumber", pageNumber);
+    body.optional("orderType", orderType).optional("orderby", orderby);
+    if (const auto flag = trimBlanks(finished); !flag.empty()) body.value("finished", flag == "1");
+    body.optional("id", id).optional("statusCode", statusCode);
     if (auto list = trimBlanks(statusCodeList); !list.empty()) {
         OrderedJson codes = OrderedJson::array();
         // Takes one item per pass. On the last item find() gives npos, so substr() takes all that
@@ -236,49 +268,44 @@
             if (comma == std::string_view::npos) break;
             list.remove_prefix(comma + 1);
         }
-        body["statusCodeList"] = std::move(codes);
-    }
-    putOptional(body, "carNumber", carNumber);
-    putOptional(body, "carNumber2", carNumber2);
+        body.value("statusCodeList", std::move(codes));
+    }
+    body.optional("carNumber", carNumber).optional("carNumber2", carNumber2);
     // Sent without Client and Token headers, so a query neither waits for a renewal nor starts
     // one.
-    return postJson(m_transport, operationUrl(base, kQueryPath), dumpJson(body));
+    return postJson(m_transport, operationUrl(base, kQueryPath), body.dump());
 }
 
 std::string BackendApi::arrive(std::string_view base, std::string_view carNumber, std::string_view carNumber2)
 {
-    // Either of the two numbers is enough; only when both are blank is nothing sent.
-    if (trimBlanks(base).empty() || (trimBlanks(carNumber).empty() && trimBlanks(carNumber2).empty())) return {};
-    OrderedJson body = OrderedJson::object();
-    putOptional(body, "carNumber", carNumber);
-    putOptional(body, "carNumber2", carNumber2);
-    return postWithToken(base, kArrivePath, dumpJson(body));
+    // Either of the two numbers is enough; only when both are blank does the body stay without a
+    // member, and nothing is sent.
+    OperationBody body;
+    body.optional("carNumber", carNumber).optional("carNumber2", carNumber2);
+    return postWithToken(base, kArrivePath, body.dump());
 }
 
 std::string BackendApi::weigh1(std::string_view base, std::string_view carNumber,
                                std::string_view arriveWeighAmount, std::string_view arriveWeighNumber)
 {
-    // The amount is checked as a number but sent as its trimmed text, so "35.78" reaches the
-    // backend with the digits it was given.
-    if (trimBlanks(base).empty() || trimBlanks(carNumber).empty() || !isPositiveAmount(arriveWeighAmount)) return {};
-    OrderedJson body = {{"carNumber", trimmed(carNumber)}, {"arriveWeighAmount", trimmed(arriveWeighAmount)}};
-    putOptional(body, "arriveWeighNumber", arriveWeighNumber);
-    return postWithToken(base, kWeigh1Path, dumpJson(body));
+    OperationBody body;
+    body.required("carNumber", carNumber).positiveAmount("arriveWeighAmount", arriveWeighAmount);
+    body.optional("arriveWeighNumber", arriveWeighNumber);
+    return postWithToken(base, kWeigh1Path, body.dump());
 }
 
 std::string BackendApi::weigh2(std::string_view base, std::string_view carNumber,
                                std::string_view leaveWeighAmount, std::string_view leaveWeighNumber)
 {
-    if (trimBlanks(base).empty() || trimBlanks(carNumber).empty() || !isPositiveAmount(leaveWeighAmount)) return {};
-    OrderedJson body = {{"carNumber", trimmed(carNumber)}, {"leaveWeighAmount", trimmed(leaveWeighAmount)}};
-    putOptional(body, "leaveWeighNumber", leaveWeighNumber);
-    return postWithToken(base, kWeigh2Path, dumpJson(body));
+    OperationBody body;
+    body.required("carNumber", carNumber).positiveAmount("leaveWeighAmount", leaveWeighAmount);
+    body.optional("leaveWeighNumber", leaveWeighNumber);
+    return postWithToken(base, kWeigh2Path, body.dump());
 }
 
 std::string BackendApi::tcheck(std::string_view base, std::string_view id)
 {
-    if (trimBlanks(base).empty() || trimBlanks(id).empty()) return {};
-    return postWithToken(base, kTcheckPath, dumpJson(OrderedJson{{"id", trimmed(id)}}));
+    return postWithToken(base, kTcheckPath, OperationBody().required("id", id).dump());
 }
 
 std::string BackendApi::updateArriveWeigh(std::string_view base, std::string_view id,
@@ -286,9 +313,9 @@
 {
     // Addresses the order by id, not by carNumber as weigh1() does, with the same rule that the
     // amount must be above zero.
-    if (trimBlanks(base).empty() || trimBlanks(id).empty() || !isPositiveAmount(arriveWeighAmount)) return {};
-    const OrderedJson body = {{"id", trimmed(id)}, {"arriveWeighAmount", trimmed(arriveWeighAmount)}};
-    return postWithToken(base, kUpdateArriveWeighPath, dumpJson(body));
+    OperationBody body;
+    body.required("id", id).positiveAmount("arriveWeighAmount", arriveWeighAmount);
+    return postWithToken(base, kUpdateArriveWeighPath, body.dump());
 }
 
 void BackendApi::expireToken()
@@ -326,6 +353,9 @@
 
 std::string BackendApi::postWithToken(std::string_view base, std::string_view path, const std::string& body)
 {
+    // Tested before the renewal: a blank base or a refused body, which arrives here as empty text,
+    // must not cause a login either.
+    if (trimBlanks(base).empty() || body.empty()) return {};
     renewTokenIfDue();
     JsonPostOptions options;
     {
